The tests that compare a Variant's reading of text with a `std::wistringstream` each carry their own copy of the extraction steps, and they prepare the shared stream differently: one imbues it for each locale, the other depends on where it is declared. A missed reset or a stale locale would make the expected value wrong. The reference reading and its checks should exist once and depend on nothing left over from an earlier text. The whitespace sweep should then also check the unsigned 64-bit, 32-bit and unsigned 8-bit readings. No existing check may be lost.

Two tests in this file use a stream as the reference for reading a long from text. `ReadsTextAsAStreamExtractsALong` creates one `std::wistringstream` before its locale loop, imbues it with `std::locale()` for each name, and then clears it, sets its string and extracts for each random text. `SkipsTheWhitespaceThatAStreamSkips` repeats the clear, `str`, `long expected = 0` and extract steps, but has no `imbue` call, because it creates its stream after `ScopedCppLocale` has set the locale.

Both tests are correct today, but each is correct for its own reason, and that reason is a matter of ordering. Reusing a stream means handling two kinds of leftover state: the flags of the previous extraction and the locale that the stream took at construction. If `clear()` were missing, a text such as "57", whose extraction runs into the end of the string, would leave the end flag set. The next extraction would then do nothing, `expected` would stay 0, and the test would blame the Variant for a mistake in the reference. If `imbue` were missing from the first test, every locale would be compared with the reading of whatever locale was global when the stream was created.

The simplest way to remove this state is to stop reusing the stream. A `std::wistringstream` constructed from the text takes the current global C++ locale and starts without flags, so `clear`, `str` and `imbue` all become unnecessary, along with the comments that explain them. I could instead keep the shared stream and pass it to a helper by reference, but each test would still have to give that stream the right locale, and that is the part that differs between them now. The price of my choice is one stream construction per text. That is acceptable for the 150,000 cases per locale in one test and the range from -0x100 to 0x3100 in the other.

The helper should hold the checks as well as the extraction. The first test compares `toInt64()` with the stream's value and then compares `toUint64()`, `toInt32()` and `toUbyte()` with casts of it, while the whitespace test compares `toInt64()` alone. The table of integers in the `Variant` header says that a String is read as a long and then reduced to its low bits, so the same three casts hold for the whitespace texts too. With everything in `expectReadAsByStream`, the whitespace sweep gains three checks and the first test keeps all four of its own.

The helper takes a `Variant const&` and does not assign the text itself. The first test fills one long-lived Variant through `assign`, whereas the whitespace test constructs a new Variant from each string. An assignment inside the helper would quietly drop the constructor from the second test, so each caller keeps its own way of storing the text. The conversions are const members, so a temporary Variant can be passed directly.

Take the minus sign in the whitespace sweep, which gives the text "-7". The stream extracts -7, and today the only comparison is `toInt64()` with -7. Afterwards `toInt32()` must also give -7, `toUbyte()` must give 249, and `toUint64()` must give 18446744073709551609. For the letter A the text is "A7", where extraction fails and stores 0, so all four readings must be 0. In both cases the expected long is the same as before.

A fatal assertion inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it stops now. The whitespace test streams the locale name and the character code after that macro, so a failure still identifies both, and the helper adds the text itself to a `toInt64()` failure.

The random rounding mode needs a moment's thought, because the stream is now constructed while `ScopedRounding` is active. The extraction already runs under that mode today, and constructing a stream does no floating-point arithmetic, so the reference does not change. What must still hold is that the helper runs while the `ScopedCppLocale` of its test is alive, and both calls are inside that scope.

@@ -265,37 +265,37 @@
     return text;
 }
 
+// Compares a Variant that holds this text with the long that a stream extracts from it.
+void expectReadAsByStream(Variant const& variant, wide const& text) {
+    // A new stream for each text has the current global C++ locale and no flags of an earlier
+    // extraction.
+    std::wistringstream stream(text);
+    long expected = 0;
+    // On failure the stream stores 0, and on overflow LONG_MAX or LONG_MIN, which the Variant must
+    // give too.
+    stream >> expected;
+    ASSERT_EQ(variant.toInt64(), expected) << testing::PrintToString(text);
+    // The other targets are casts of the long reading.
+    ASSERT_EQ(variant.toUint64(), static_cast<unsigned long>(expected));
+    ASSERT_EQ(variant.toInt32(), static_cast<int>(expected));
+    ASSERT_EQ(variant.toUbyte(), static_cast<unsigned char>(expected));
+}
+
 TEST(VariantNumbersRandom, ReadsTextAsAStreamExtractsALong) {
     auto engine = randomEngine();
     Variant variant;
-    std::wistringstream stream;
     for (std::string const& name : allLocales()) {
         SCOPED_TRACE(name);
         // Each name is tried as the C++ global locale while the C locale is drawn at random, so
         // only the C++ locale decides what the stream expects.
         ScopedCppLocale const cpp(name);
         ScopedCLocale const c(allLocales()[below(engine, allLocales().size())]);
-        // std::locale() is the current global locale; the stream, made before the loop, is imbued
-        // with it for each locale.
-        stream.imbue(std::locale());
         for (int i = 0; i < cases(150'000); ++i) {
             // A random rounding mode for each case, which integer reading must not depend on.
             ScopedRounding const rounding(ROUNDING_MODES[below(engine, 4)]);
             wide const text = someIntegerText(engine);
-            // clear resets the fail and end flags of the previous extraction; without it the next
-            // >> would do nothing and leave expected at 0.
-            stream.clear();
-            stream.str(text);
-            long expected = 0;
-            // On failure the stream stores 0, and on overflow LONG_MAX or LONG_MIN, which the
-            // Variant must give too.
-            stream >> expected;
             variant.assign(text);
-            ASSERT_EQ(variant.toInt64(), expected) << testing::PrintToString(text);
-            // The other targets are casts of the long reading.
-            ASSERT_EQ(variant.toUint64(), static_cast<unsigned long>(expected));
-            ASSERT_EQ(variant.toInt32(), static_cast<int>(expected));
-            ASSERT_EQ(variant.toUbyte(), static_cast<unsigned char>(expected));
+            ASSERT_NO_FATAL_FAILURE(expectReadAsByStream(variant, text));
         }
     }
 }
@@ -304,19 +304,14 @@
 TEST(VariantNumbersRandom, SkipsTheWhitespaceThatAStreamSkips) {
     for (char const* const name : {"C", "en_US.UTF-8"}) {
         ScopedCppLocale const cpp(name);
-        // Made after the C++ locale is set, so it is imbued at construction with that locale.
-        std::wistringstream stream;
         for (int code = -0x100; code <= 0x3100; ++code) {
             // Each character is followed by a 7 and tried alone and after a space, so the Variant
             // must skip it exactly when the stream does and must otherwise stop where the stream
             // stops.
             wide const text = wide(1, static_cast<wchar_t>(code)) + L'7';
             for (wide const& blankOrNot : {text, L' ' + text}) {
-                stream.clear();
-                stream.str(blankOrNot);
-                long expected = 0;
-                stream >> expected;
-                ASSERT_EQ(Variant(blankOrNot).toInt64(), expected) << name << ' ' << code;
+                ASSERT_NO_FATAL_FAILURE(expectReadAsByStream(Variant(blankOrNot), blankOrNot))
+                    << name << ' ' << code;
             }
         }
     }
